The reasons given for refusing a flag value are sometimes wrong. A whole-number flag answers 99999999999999999999 with "is not a whole number", and a numeric flag answers 1e999 with "is not a number", although both texts are well formed and simply too large. An empty value for a choice, whole-number or numeric flag is reported as a pair of empty quotes, while a text flag says "needs a value". Report oversized numbers as outside the flag's limits, and empty values as missing, so that users can tell what to correct. Which values are accepted must not change.

When a text is refused, the checks built by `Flag::integer` and `Flag::number` learn only one thing from the parsers, namely that there is no value. `parseInteger` and `parseNumber` return `std::nullopt` for every failure, so an empty text, a text with stray letters and a number that does not fit the type all look the same to the closure. The closure then has one sentence for all of them, and that sentence is true of only some.

Take a whole-number flag with limits 1 and 100000, which is how `autoplay-missions` is declared. For "99999999999999999999", `std::from_chars` consumes all the digits and sets `ec`, because the value exceeds `long long`. `parseInteger` returns nothing, and the check says `"99999999999999999999" is not a whole number`. It plainly is a whole number. The value 100001 on the same flag gets the right answer, `"100001" is outside 1 to 100000`, so a user who types more digits gets a worse explanation.

The numeric check has the same fault by another route. "1e999" consists of permitted characters and `strtod` reads all of it, but the result is infinity, so the `std::isfinite` test refuses it. The check then reports `"1e999" is not a number`. On a flag limited to 0 and 3600, the useful answer is that the value is outside those limits, which is what "4000" already gets.

The empty value is a smaller case of the same problem. `Flag::text` answers it with "needs a value", but the integer check says `"" is not a whole number`, the number check says `"" is not a number`, and a choice of on and off says `"" is not one of on, off`. These are not false, but a pair of empty quotes is an obscure way to say that nothing was given. The wording that `Flag::text` uses fits all four factories.

The cause is that the parsers discard information they already have, so I want to keep it at the point where it is known. I move the two parsing bodies into internal functions, `readInteger` and `readNumber`, which store the value through a reference and return a `Reading`: `good`, `empty`, `malformed` or `tooLarge`. The checks can then pick the sentence that matches, and the parsing rules still exist in one place for each type.

I considered leaving the parsers alone and having the integer check look at a refused text again, to see whether it is just a sign and digits. That would work for integers, but it writes the grammar down a second time. For decimals it is worse, because an exponent and a decimal point would have to be recognised again, and the two descriptions could drift apart. Returning the outcome from the one reading avoids that.

Changing what `parseInteger` and `parseNumber` return is not an option either. Other parts of the program dereference the optional or call `value_or` on it, so both functions keep their signatures and become thin wrappers. They return the value when the reading is `good` and `std::nullopt` for the other three outcomes, which matches the present behaviour for empty, malformed and oversized text alike.

The order of the tests inside the readers matters. "99999999999999999999abc" is both too large and followed by letters, and the letters are the more basic mistake. `readInteger` therefore tests for an invalid start or unread text first, and considers size only when the whole text was consumed. `readNumber` does the same: the permitted characters and the end position come before `std::isfinite`. As a result "inf" and "nan" stay malformed because of their letters, and only a plain decimal that overflows is `tooLarge`.

A lone "+" deserves a look too. It is not empty, so it does not count as a missing value. After the plus is stepped over there is nothing left for `std::from_chars`, which reports `invalid_argument`, so the reading is `malformed` and the message is still `"+" is not a whole number`. Testing explicitly for `invalid_argument` matters here, since the end pointer does equal `last` in this case and the position test alone would not catch it.

In the checks, `tooLarge` has to be tested before the limits are compared. `std::from_chars` leaves the integer untouched on overflow, so `n` would still be 0, and a flag that allows 0 would accept an enormous number. For the decimal check the value is infinite, which normally falls outside the limits by itself, but a flag declared with an infinite maximum would let it through. Testing the outcome first refuses it in both checks, as happens today. Large negative values such as "-99999999999999999999" take the same path, which is why the comment on `Reading` mentions both sides of zero.

For `Flag::choice` I put the empty test after the search through `values`, not before it. If somebody declares a choice whose list contains an empty string, that value is accepted now and has to stay accepted. Only an empty text that is not in the list gets the new reason. The sentence itself becomes the constant `needsValue`, which `Flag::text` also uses, so the four factories cannot end up with slightly different wording. The text check gives the same results as before.

With the new lines, the whole-number flag limited to 1 and 100000 answers the twenty-digit value with `"99999999999999999999" is outside 1 to 100000`, and "" with `needs a value`. "12abc" still gives `"12abc" is not a whole number`, because the end pointer stops at the "a". The numeric flag limited to 0 and 3600 now describes "1e999" as outside its limits, while "1-2" remains not a number. The opening comment also needs a correction, because it says the numeric rules go through the two public parsers, and they will now share the readers with them instead.

Tests should pin the exact reasons for an oversized value of either sign, for an empty value on the choice, integer and number factories, and for an oversized number followed by letters. An integer flag whose limits include 0 is the important one, since it would expose a comparison against the untouched `n`. A number flag with an infinite maximum should still refuse "1e999". It is also worth asserting that both public parsers return nothing for the empty and oversized texts. Any existing test that compares the old sentences for exactly these inputs still has to be checked for, but messages for ordinary mistakes keep their wording.

@@ -2,8 +2,9 @@
  * Collects the declared command-line flags and builds the checks for their values. Static
  * FlagRegistrar objects append to one shared list, and registeredFlags returns a sorted copy of
  * it. Each factory except toggle packs its rule into a closure that returns an empty string for a
- * good value or the reason it is bad. The numeric rules go through parseInteger and parseNumber,
- * so the whole text has to be the number.
+ * good value or the reason it is bad. The numeric rules share their reading of the text with
+ * parseInteger and parseNumber, so the whole text has to be the number, but they also learn why a
+ * reading failed and can name the actual reason.
  */
 #include "engine/core/CommandFlags.h"
 
@@ -37,34 +38,55 @@
     return fmt::format("{}", v);
 }
 
-} // namespace
+// The reason every factory's check gives for an empty value.
+constexpr const char* needsValue = "needs a value";
 
-std::optional<long long> parseInteger(std::string_view text) {
-    long long value = 0;
+// What came of reading a text as a number. tooLarge is a well-formed number that the type cannot
+// hold, on either side of zero.
+enum class Reading { good, empty, malformed, tooLarge };
+
+// Sets value to the number only when the reading is good.
+Reading readInteger(std::string_view text, long long& value) {
+    if (text.empty()) return Reading::empty;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // std::from_chars accepts a minus sign but no plus, so a leading plus is stepped over by hand.
-    if (first != last && *first == '+') ++first;
+    if (*first == '+') ++first;
     auto [end, ec] = std::from_chars(first, last, value);
-    // "12abc" converts to 12 but leaves end at the "a", so it is refused. A number too large for
-    // long long sets ec.
-    if (ec != std::errc() || end != last || first == last) return std::nullopt;
-    return value;
+    // "12abc" converts to 12 but leaves end at the "a", and a lone "+" leaves nothing to convert.
+    // This comes before the size, so too many digits followed by letters count as malformed.
+    if (ec == std::errc::invalid_argument || end != last) return Reading::malformed;
+    return ec == std::errc() ? Reading::good : Reading::tooLarge;
 }
 
-std::optional<double> parseNumber(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+// value is the number only when the reading is good; otherwise it may hold anything.
+Reading readNumber(std::string_view text, double& value) {
+    if (text.empty()) return Reading::empty;
     // strtod needs terminated text, which a string_view does not promise.
     const std::string s(text);
     char* end = nullptr;
-    const double value = std::strtod(s.c_str(), &end);
+    value = std::strtod(s.c_str(), &end);
     // strtod also reads "nan", "inf" and hexadecimal: a flag's number is a plain finite decimal.
     const bool plain = std::all_of(s.begin(), s.end(), [](unsigned char c) {
         return std::isdigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
     });
     // Each test catches something different: "0x1F" has characters outside the plain set, "1-2"
     // passes that but strtod stops at the minus, and "1e999" overflows to infinity.
-    if (!plain || end != s.c_str() + s.size() || !std::isfinite(value)) return std::nullopt;
+    if (!plain || end != s.c_str() + s.size()) return Reading::malformed;
+    return std::isfinite(value) ? Reading::good : Reading::tooLarge;
+}
+
+} // namespace
+
+std::optional<long long> parseInteger(std::string_view text) {
+    long long value = 0;
+    if (readInteger(text, value) != Reading::good) return std::nullopt;
+    return value;
+}
+
+std::optional<double> parseNumber(std::string_view text) {
+    double value = 0;
+    if (readNumber(text, value) != Reading::good) return std::nullopt;
     return value;
 }
 
@@ -80,6 +102,8 @@
     // "on|off", the error as "on, off".
     FlagCheck check = [values](const std::string& v) -> std::string {
         if (std::find(values.begin(), values.end(), v) != values.end()) return "";
+        // Only after the search, so that a list may itself contain an empty value.
+        if (v.empty()) return needsValue;
         return "\"" + v + "\" is not one of " + joined(values, ", ");
     };
     return Flag{std::move(name), std::move(valueName), std::move(defaultValue), std::move(help),
@@ -89,10 +113,13 @@
 Flag Flag::integer(std::string name, std::string valueName, long long min, long long max,
                    std::string defaultValue, std::string help) {
     FlagCheck check = [min, max](const std::string& v) -> std::string {
-        auto n = parseInteger(v);
-        if (!n) return "\"" + v + "\" is not a whole number";
-        // Both ends are allowed: with 0 to 10, "10" passes and "11" is refused.
-        if (*n < min || *n > max)
+        long long n = 0;
+        const Reading reading = readInteger(v, n);
+        if (reading == Reading::empty) return needsValue;
+        if (reading == Reading::malformed) return "\"" + v + "\" is not a whole number";
+        // Both ends are allowed: with 0 to 10, "10" passes and "11" is refused. A number too large
+        // for long long is outside any limits, and n is not set then, so that is tested first.
+        if (reading == Reading::tooLarge || n < min || n > max)
             return "\"" + v + "\" is outside " + std::to_string(min) + " to " + std::to_string(max);
         return "";
     };
@@ -103,10 +130,13 @@
 Flag Flag::number(std::string name, std::string valueName, double min, double max, std::string defaultValue,
                   std::string help) {
     FlagCheck check = [min, max](const std::string& v) -> std::string {
-        auto n = parseNumber(v);
-        if (!n) return "\"" + v + "\" is not a number";
+        double n = 0;
+        const Reading reading = readNumber(v, n);
+        if (reading == Reading::empty) return needsValue;
+        if (reading == Reading::malformed) return "\"" + v + "\" is not a number";
+        // "1e999" is refused even where max is infinite, as a flag's number has to be finite.
         // The limits go through formatNumber because std::to_string would print 0.2 as 0.200000.
-        if (*n < min || *n > max)
+        if (reading == Reading::tooLarge || n < min || n > max)
             return "\"" + v + "\" is outside " + formatNumber(min) + " to " + formatNumber(max);
         return "";
     };
@@ -115,7 +145,7 @@
 }
 
 Flag Flag::text(std::string name, std::string valueName, std::string defaultValue, std::string help) {
-    FlagCheck check = [](const std::string& v) -> std::string { return v.empty() ? "needs a value" : ""; };
+    FlagCheck check = [](const std::string& v) -> std::string { return v.empty() ? needsValue : ""; };
     return Flag{std::move(name), std::move(valueName), std::move(defaultValue), std::move(help),
                 std::move(check)};
 }
